BuildTaps and AreaSpans fill their tables strictly in order, yet they size them with zeros first and then overwrite every entry through cast-heavy indexing. Please make the filling read as the sequential building it is, with identical table contents and sizes, so the resampling arithmetic stands out.

BuildTaps resizes first, second and weight to count, which value-initializes every element, and the loop then overwrites each one through static_cast<size_t>(i). AreaSpans does the same with its vector of Span: it constructs out zeroed entries and takes a reference to entry i by a cast index. Both loops run from 0 upwards and write each position once, so neither needs random access. The zeros are never used, and the repeated casts exist only because the loop counter is an int.

I prefer to reserve the capacity and append. In BuildTaps, one size_t conversion before the loop serves the three reserve calls, and push_back then stores a, b and f without an index. In AreaSpans, emplace_back returns a reference to the new Span, so the code that fills in its fields can stay as it is. That reference is safe, because the capacity is reserved up front and nothing else is appended during the same pass. Changing the counters to size_t would also remove the casts, but it would keep the zero-filling and put an unsigned i into the sample position arithmetic in BuildTaps.

The contents do not change. With count 2, unitsPerDip 1, both starts 0, srcPerDip 2 and a srcSize of 4, the present code overwrites zeros to reach first {0, 2}, second {1, 3} and weight {128, 128}; appending gives the same three vectors. For AreaSpans with src 10 and out 3, the edges stay 0, 853, 1706 and 2560, and the three spans come out in the same order.

What matters is that each vector ends with exactly as many entries as the loop has passes, since reserve alone leaves the size at 0. Each pass therefore has to append once to every table, and a count of 0 still gives empty ones. A test of BuildTaps should pin down the three sizes as well as the values, including a sample at s = -0.5, where both taps clamp to 0.

@@ -49,9 +49,11 @@
 
 Taps BuildTaps(int count, double unitsPerDip, double targetStart, double srcStart, double srcPerDip, int srcSize) {
   Taps taps;
-  taps.first.resize(static_cast<size_t>(count));
-  taps.second.resize(static_cast<size_t>(count));
-  taps.weight.resize(static_cast<size_t>(count));
+  // Each pass of the loop appends one entry to every table, so entry i belongs to output position i.
+  const size_t size = static_cast<size_t>(count);
+  taps.first.reserve(size);
+  taps.second.reserve(size);
+  taps.weight.reserve(size);
   for (int i = 0; i < count; ++i) {
     // Example: unitsPerDip 1, targetStart 0, srcStart 0, srcPerDip 2 give s = 0.5 for i = 0 (taps
     // 0 and 1, weight 128) and s = 2.5 for i = 1 (taps 2 and 3, weight 128).
@@ -70,9 +72,9 @@
     // the edge colour repeats.
     a = std::clamp(a, 0, srcSize - 1);
     b = std::clamp(b, 0, srcSize - 1);
-    taps.first[static_cast<size_t>(i)] = a;
-    taps.second[static_cast<size_t>(i)] = b;
-    taps.weight[static_cast<size_t>(i)] = f;
+    taps.first.push_back(a);
+    taps.second.push_back(b);
+    taps.weight.push_back(f);
   }
   return taps;
 }
@@ -121,12 +123,13 @@
 };
 
 std::vector<Span> AreaSpans(int out, int src) {
-  std::vector<Span> spans(static_cast<size_t>(out));
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(out));
   for (int i = 0; i < out; ++i) {
     // Edges in 1/256 of a source pixel; the last one ends exactly at the source's end.
     const uint64_t a = (static_cast<uint64_t>(src) * 256 * static_cast<uint64_t>(i)) / static_cast<uint64_t>(out);
     const uint64_t b = (static_cast<uint64_t>(src) * 256 * static_cast<uint64_t>(i + 1)) / static_cast<uint64_t>(out);
-    Span& span = spans[static_cast<size_t>(i)];
+    Span& span = spans.emplace_back();
     // Example with src 10, out 3: span 0 runs from 0 to 853 (pixels 0..3, shares 256 and 85, total
     // 853); span 2 from 1706 to 2560 (pixels 6..9, shares 86 and 256, total 854).
     span.first = static_cast<int>(a >> 8);
